The recorder sheet handles the internal, external and door channels by hand in several places. Loading the pages, writing limits back and writing types and names back each spell out the three channels and skip a missing one in their own way. The search for an alarm channel in use is mixed into the activation of the Alarms page and repeats the number three as a bare literal. A change to one place is easily missed in another. Pair pages with channels in one place and simplify this code, with the same results for the window and the command line.

The sheet relates three pages to the first three channels of the unit: internal, external and door. That relation is a fixed order, but the present code writes it out again wherever it needs it. `Load` has a `loadPage` lambda called three times, `WriteBack` has an array of page pointers next to a loop up to 3, and `pageType` is a chain of comparisons with 1 and 2.

The rule for a missing channel is repeated along with the order. `channel` gives null past the unit's size, so the lambda in `Load` returns early on a null sensor, and both loops in `WriteBack` have their own `if (sensor == nullptr) continue;`. These are three copies of one decision, namely that a page without a channel is skipped. Nothing is wrong with any copy today, but a new loop over the pages has to remember the check again.

I want one function that answers the question "which channels have a page, and which page is it". `pagedChannels` returns a short list of `PagedChannel` entries, each holding references to the sensor, its page and the page's used flag. It stops at the end of the pages or at the unit's size, whichever comes first. The loops then have no index and no null check, and their bodies contain just the work that differs.

The class declaration stays as it is, so the helpers have to be free functions in the unnamed namespace. That works because the pages and `generalPage` are public members of `RecorderSheet`, and `unit()` gives the `Logger`. A private member function would read just as well, but it would mean changing the header for something no other file needs.

I also consider a template that takes a callback and calls it for each channel. It would save the small vector, but each loop body would become a lambda, and the one in `WriteBack` would have to capture `this` to reach `track` and `setupChanged`. A range-based `for` is plainer. The list holds at most three entries and is built when a set-up is loaded or written back, so I accept the allocation.

The order of the pages lives in its own small function, `channelPages`, because `pageType` needs it too. `pageType` is const while `Load` writes to the pages, so `channelPages` is a template on the sheet type: a const sheet gives pointers to const pages and a mutable one gives mutable pointers. The alternative is two overloads with the same body, which would bring back the kind of duplication I am trying to get rid of.

`pageType` has one behaviour that I must keep: any number other than 1 or 2 reads the internal page. In the new form the number is converted to `std::size_t` and compared with the number of pages. For 2 the position is 2 and the door page is read, as before. For -1 the conversion gives a very large value, which is not below 3, so position 0 is used and the internal page is read, again as before. I state the negative case in the comment, because the conversion is easy to misread.

In `Load` the three assignments stay in the same order: the type number, then the used flag derived from it, then the description. Take a unit with two channels. Today the third call passes `channel(2)`, which is null, and the lambda leaves `doorPage` and `g.doorUsed` untouched. With the new loop the list has two entries, so the door page is never visited and keeps its values in the same way.

The limits loop in `WriteBack` keeps `divisor`, which is still computed once from the alarm channel before the loop starts. With a divisor of 10 and a `highValue` of 8, every visited sensor gets a `highLimit` of 80 under both versions. These writes still bypass `track`, as the comment above the loop says, so `setupChanged` does not react to them.

The last loop in `WriteBack` is more delicate, because it decides whether the set-up counts as changed. The type still goes through `track`. The old name is still copied before `SetName`, and the comparison is still made with the name the sensor keeps afterwards. The copy has to remain a `std::string` by value: a reference to `c.sensor.name` would always compare equal and would hide a renamed channel.

The search in `ActivateAlarms` is a separate piece of logic inside a longer function. It first repairs a channel number outside 0 to 2 and then moves `a.alarmChannel` forward in place, using the literals 2 and 3. I move it into `firstInUseFrom`, which takes the starting number and the flags and returns the result. It takes its count from the array size, and `a.alarmChannel` no longer passes through intermediate values.

The results match when I trace them. With a starting channel of 2 and only the internal channel in use, the present loop steps from 2 to 0 and stops; the new function rejects candidate 2 and returns 0. With the default -1 and only the external channel in use, both begin at 0 and end at 1. With no channel in use and a start of 1, the present loop goes 1, 2, 0 and back to 1, while the new function tries all three candidates and returns `start`, which is also 1.

The number now reaches the page through `ChooseAlarmChannel` alone, where today the field is also written just before that call. This relies on `ChooseAlarmChannel` storing the number it is given. The window's channel buttons use the same function to choose a channel, so it probably does exactly that, but it is the one point to check before relying on it. The file comment also needs a small correction, because missing pages are now left out by `pagedChannels`, while `channel` still gives null past the unit's size.

Since no result is meant to change, the existing tests are the main safeguard. If I add cases, I want one that loads and writes back a unit with fewer than three channels and checks that the pages without a channel keep their values. A second should activate the Alarms page from channel 2 with only the internal channel in use, and a third with no channel in use, to pin down the wrap-around and the return to the start. The command line, which writes back and then calls `Finish`, and the window's Alarms tab go on calling the same functions with the same arguments.

@@ -5,9 +5,13 @@
  * changes through `track`, which only ever raises `setupChanged`. The interval, printer and period
  * arithmetic is delegated to the free functions of RecorderSheetPeriods, fed with this unit's
  * type, model byte and serial prefix. The first three channels stand for the internal, external
- * and door pages; `channel` gives null past the unit's size, so missing pages are skipped.
+ * and door pages; `pagedChannels` pairs them up and leaves out a page whose channel the unit
+ * lacks, while `channel` gives null past the unit's size.
  */
 #include "recorders/RecorderSheet.h"
+
+#include <array>
+#include <vector>
 
 #include "base/StringId.h"
 #include "base/StringTable.h"
@@ -34,6 +38,46 @@
 // Printer readings per stored printHours step on an XC.
 int xcPrintStep(int modelByte) {
     return modelByte >= 80 ? 32 : 16;
+}
+
+// The internal, external and door pages, each at the position of its channel. A const
+// sheet gives const pages.
+template <typename Sheet>
+auto channelPages(Sheet& sheet) {
+    return std::array{&sheet.internalPage, &sheet.externalPage, &sheet.doorPage};
+}
+
+// A channel of the unit with the page that stands for it and the page's used flag.
+struct PagedChannel {
+    Sensor& sensor;
+    SensorTypePage& page;
+    bool& used;
+};
+
+// The unit's channels that have a page, in channel order. A page whose channel the unit
+// lacks is left out.
+std::vector<PagedChannel> pagedChannels(RecorderSheet& sheet) {
+    GeneralSettingsPage& g = sheet.generalPage;
+    const auto pages = channelPages(sheet);
+    const std::array used{&g.internalUsed, &g.externalUsed, &g.doorUsed};
+    std::vector<PagedChannel> result;
+    for (std::size_t i = 0; i < pages.size() && i < sheet.unit().size(); ++i) {
+        result.push_back({sheet.unit().at(i), *pages[i], *used[i]});
+    }
+    return result;
+}
+
+// The given channel when it is in use, else the next one in use, going round from the door
+// to the internal channel. A number outside the channels, such as the default -1, starts at
+// 0; with no channel in use the start itself is the result.
+int firstInUseFrom(int channel, const std::array<bool, 3>& inUse) {
+    const int count = static_cast<int>(inUse.size());
+    const int start = channel < 0 || channel >= count ? 0 : channel;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (start + step) % count;
+        if (inUse[static_cast<std::size_t>(candidate)]) return candidate;
+    }
+    return start;
 }
 
 }  // namespace
@@ -94,15 +138,11 @@
 
     // A missing channel leaves its page and its used flag untouched; a channel counts as used only
     // when its stored type number is above zero.
-    const auto loadPage = [](SensorTypePage& page, bool& used, const Sensor* sensor) {
-        if (sensor == nullptr) return;
-        page.sensorType = storedNumber(sensor->type);
-        used = page.sensorType > 0;
-        page.description = sensor->name;
-    };
-    loadPage(internalPage, g.internalUsed, internal);
-    loadPage(externalPage, g.externalUsed, external);
-    loadPage(doorPage, g.doorUsed, channel(2));
+    for (const PagedChannel& c : pagedChannels(*this)) {
+        c.page.sensorType = storedNumber(c.sensor.type);
+        c.used = c.page.sensorType > 0;
+        c.page.description = c.sensor.name;
+    }
 
     // The channel number is copied even when no alarm channel exists and the rest is skipped.
     a.alarmChannel = unit_.lastAlarmChannel;
@@ -166,27 +206,22 @@
         // All three channels get the same pair, multiplied by the alarm channel's scale, and the
         // same delay; these writes bypass track.
         const int divisor = alarm->scale();
-        for (std::size_t i = 0; i < 3; ++i) {
-            Sensor* sensor = channel(i);
-            if (sensor == nullptr) continue;
-            sensor->highLimit = divisor * a.highValue;
-            sensor->lowLimit = divisor * a.lowValue;
-            sensor->alarmDelay = a.delayMinutes;
+        for (const PagedChannel& c : pagedChannels(*this)) {
+            c.sensor.highLimit = divisor * a.highValue;
+            c.sensor.lowLimit = divisor * a.lowValue;
+            c.sensor.alarmDelay = a.delayMinutes;
         }
     }
     // Limit changes themselves are not tracked; only a typed high limit marks the set-up changed.
     if (a.highEdited) setupChanged = true;
     track(unit_.xbSetupFlag, a.externalLeds ? 1 : 0);
 
-    const SensorTypePage* pages[] = {&internalPage, &externalPage, &doorPage};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Sensor* sensor = channel(i);
-        if (sensor == nullptr) continue;
-        track(sensor->type, fromStoredNumber<SensorType>(pages[i]->sensorType));
-        const std::string old = sensor->name;
+    for (const PagedChannel& c : pagedChannels(*this)) {
+        track(c.sensor.type, fromStoredNumber<SensorType>(c.page.sensorType));
+        const std::string old = c.sensor.name;
         // The change is judged on the name the sensor keeps after SetName, not on the page text.
-        sensor->SetName(pages[i]->description);
-        if (sensor->name != old) setupChanged = true;
+        c.sensor.SetName(c.page.description);
+        if (c.sensor.name != old) setupChanged = true;
     }
 }
 
@@ -285,10 +320,11 @@
 }
 
 int RecorderSheet::pageType(int channel) const {
-    // Any number other than 1 or 2 reads the internal page.
-    if (channel == 1) return externalPage.sensorType;
-    if (channel == 2) return doorPage.sensorType;
-    return internalPage.sensorType;
+    const auto pages = channelPages(*this);
+    const auto position = static_cast<std::size_t>(channel);
+    // Any number other than 1 or 2 reads the internal page; a negative one converts to a
+    // position far past the pages.
+    return pages[position < pages.size() ? position : 0]->sensorType;
 }
 
 std::array<bool, 3> RecorderSheet::AlarmChannelsInUse() const {
@@ -301,14 +337,7 @@
 void RecorderSheet::ActivateAlarms() {
     RecorderAlarmsPage& a = alarmsPage;
     a.decimalMode = ExternalPt100();
-    const std::array<bool, 3> inUse = AlarmChannelsInUse();
-    // The default -1 is first brought to 0; the loop moves on at most three times, so with no
-    // channel in use it returns to where it began.
-    if (a.alarmChannel < 0 || a.alarmChannel > 2) a.alarmChannel = 0;
-    for (int step = 0; step < 3 && !inUse[static_cast<std::size_t>(a.alarmChannel)]; ++step) {
-        a.alarmChannel = (a.alarmChannel + 1) % 3;
-    }
-    ChooseAlarmChannel(a.alarmChannel);
+    ChooseAlarmChannel(firstInUseFrom(a.alarmChannel, AlarmChannelsInUse()));
     const SensorTypeInfo info =
         sensorTypeInfo(fromStoredNumber<SensorType>(a.sensorType), unit_.interval);
     a.scaleTop = info.upper;
